The raw image tests read every file by copying its bytes and write every disk as one run of bytes. ReadRaw and WriteRaw also support giving the file's vector away, so that sector data stay where they lie, and leaving sector data in the disk when writing. A misplaced sector, a wrong fill or a needless copy in either mode would go unnoticed. Check that both modes give the same disk, file, losses and refusals as the plain ones, including for files cut inside a sector and on the sample and real disks, and that the data really stay in place.

ReadRaw and WriteRaw each have a second mode of working. ReadOptions::bytes_owner lets the reader take over the vector it is reading, and WriteOptions::refer_to_disk lets the writer return a list of inserts that point into the disk. Both exist to avoid holding an image twice. The tests in these places use neither: the layout test calls ReadRaw(c.bytes) with no options, and the tests around it pass a geometry and nothing else.

That matters because the two modes place sector data differently. In a disk read in place, a sector's data_offset counts within DiskImage::source and in_source selects that vector, while a copied sector lives in DiskImage::data. If a reader sets an offset for one vector and a flag for the other, Data() returns the wrong bytes or an empty span. The copying path would still look perfect, so the present checks cannot catch this.

The writer has a similar risk. By reference, each insert carries a position in output.bytes before which its data belong, and the fill bytes are presumably still in output.bytes. An insert placed at the wrong position shifts everything after it. The plain path only appends to one vector, so its correctness says little about the other.

I could repeat the hand-worked expectations for each mode, but that doubles the tables and lets the two copies drift apart. The contract is that the mode changes where the data lie and nothing else, so the natural check is a comparison: do the same operation again in the other mode and hold it against the result that the existing assertions already cover. One helper for reading and one for writing do that, and the existing cases call them.

For reading, test::ModelText already prints the header fields, each track and each sector with its ID, flags and a digest of what Data() returns. Comparing two such texts covers the whole layout and names the differing line on failure. Losses, not_recorded, image_size and the salvage place are not in that text, so the helper compares them separately.

Equality alone is not enough, because a reader that ignores bytes_owner and copies anyway would pass it. The helper therefore also requires the caller's vector to be empty afterwards, the disk's source to equal the file, and each sector with data to be marked in_source. The one exception is a partial sector: its data are padded with zeros past the end of the file, so they cannot lie in the file's vector.

A failed read needs its own treatment. The header comments say that a disk is empty on failure for formats other than Teledisk, but they do not promise what becomes of the caller's vector. So for a refused geometry I compare the failure, check that there are no tracks, and stop there. Asserting that the vector survives, or that it is consumed, would fix a behaviour that nobody has specified.

A file of twelve 128-byte sectors in a 2 x 2 x 3 geometry makes a good direct example. Read plainly, it gives a disk whose data vector holds 1536 bytes and whose source is empty. Read in place, source holds the 1536 bytes and data is empty. Track 1, sector index 2 is the sixth sector in file order, so its span must start exactly 640 bytes after the address the vector had before the read. Checking that address proves that nothing was copied, which no comparison of contents can do.

The same test should cover a bytes_owner that is some other vector. DiskBuilder takes over only the vector that the bytes come from, and reads by copying otherwise. A reader that moved any vector it was given would attach unrelated storage to the disk. I use an equal but separate vector, because that is the case where comparing contents instead of addresses would go wrong. It must come back untouched, and the disk's source must stay empty.

For writing, FormatOutput::Pieces() gives the bytes and inserts as spans in file order, so joining them yields the file to compare with the plain output. size() has to agree as well. The error, the irregular track, the place without data, the tallies and the losses must match too, since a refusal or a lossy write has to be told the same way in both modes. Each insert must also lie inside the disk's data or source, otherwise it points at something that may not outlive the call.

The hardest input combines everything: a file of 1000 bytes in that same geometry, read in place and written by reference with fill byte 0xE5. Seven sectors, 896 bytes, lie in source. The eighth holds 104 real bytes and 24 zeros and lies in data. The last four have no data and are filled. The expected file is therefore the 1000 bytes, 24 zeros and 512 bytes of 0xE5, 1536 in total. By reference, 896 bytes of inserts must point into source and 128 into data. No single-vector disk tests that a writer picks the right one per sector.

I compare addresses through std::less_equal rather than with the built-in operators, because a span may belong to a different vector than the one it is tested against, and the built-in ordering is unspecified then. An empty vector works too: its range has no length, so no sector's span falls inside it.

I leave ReadOptions::keep_data out. DiskBuilder's documented behaviour covers in-place and copied data, and it is not clear from it that the raw reader itself drops the data. WriteError::kDataNotKept probably deserves a test of its own, but where that refusal is made still has to be checked first. Mixing it in here would blur what these checks are about.

The sample and real disks get both comparisons as well. The write is compared before the test branches on regular, so refused disks are covered along with written ones, and the read is compared once the plain one succeeds. The cost is one more read or write per case plus the digests, which seems acceptable for disks of a few megabytes at most. All existing assertions stay as they are, and the comment at the top of the file needs to mention the two modes.

@@ -6,6 +6,10 @@
  * worked out by hand from cylinders x sides x sectors x sector size. The last test joins both
  * directions, writing sample and real disks to raw, reading them back and comparing the sector
  * data place by place.
+ *
+ * Reading and writing each have a second mode that spares a copy: a read may take over the vector
+ * it reads, and a write may leave the sector data in the disk. ExpectSameReadInPlace and
+ * ExpectSameWriteByReference repeat a case in that mode and hold it against the plain result.
  */
 #include "formats/raw.h"
 
@@ -213,6 +217,41 @@
   }
 }
 
+// Reads `bytes` again with their vector given away and holds the result against `copied`, which
+// the plain read of the same bytes with the same options gave.
+void ExpectSameReadInPlace(const Bytes& bytes, formats::ReadOptions options, const formats::ReadResult& copied) {
+  Bytes owned = bytes;
+  options.bytes_owner = &owned;
+  const formats::ReadResult r = ReadRaw(owned, options);
+  ASSERT_EQ(r.failure, copied.failure);
+  if (!r.ok()) {
+    // What becomes of the vector after a failure is not promised, so it is not checked.
+    EXPECT_TRUE(r.disk.tracks.empty());
+    return;
+  }
+  // The text has a digest of what Data() gives for each sector, wherever the data lie.
+  EXPECT_EQ(test::ModelText(r.disk), test::ModelText(copied.disk));
+  EXPECT_EQ(test::LossText(r.losses), test::LossText(copied.losses));
+  EXPECT_EQ(r.not_recorded, copied.not_recorded);
+  EXPECT_EQ(r.disk.image_size, copied.disk.image_size);
+  ASSERT_EQ(r.disk.salvage.has_value(), copied.disk.salvage.has_value());
+  if (r.disk.salvage) {
+    EXPECT_EQ(r.disk.salvage->offset, copied.disk.salvage->offset);
+    EXPECT_EQ(r.disk.salvage->track, copied.disk.salvage->track);
+    EXPECT_EQ(r.disk.salvage->sector, copied.disk.salvage->sector);
+  }
+  // A read that ignored the offer and copied would pass all of the above.
+  EXPECT_TRUE(owned.empty());
+  EXPECT_TRUE(r.disk.source == bytes);
+  for (const TrackInfo& track : r.disk.tracks) {
+    for (const SectorInfo& s : track.sectors) {
+      // A partial sector is padded past the file's end, so it cannot lie in the file's vector.
+      EXPECT_TRUE(s.in_source || s.partial || !s.has_data)
+          << int(track.cylinder) << "/" << int(track.side) << "/" << int(s.id_sector);
+    }
+  }
+}
+
 // Several cases put two sources of a layout in conflict. 327680 zeros read as 40 x 2 x 8 sectors
 // of 512 bytes by size, yet the same length with a TR-DOS system sector of type 0x18 reads as 80 x
 // 1 x 16 of 256, so content wins over size.
@@ -252,6 +291,7 @@
     const formats::ReadResult r = ReadRaw(c.bytes);
     ASSERT_TRUE(r.ok()) << r.failure->code;
     ExpectLaidOut(r.disk, c.bytes, c.want);
+    ExpectSameReadInPlace(c.bytes, {}, r);
     // A file cut short says how many sectors it lacks.
     const std::size_t whole = std::size_t{c.want.cylinders} * c.want.sides * c.want.sectors * c.want.sector_size;
     // Two cases are short. The boot sector file lacks its last track, 4608 / 512 = 9 sectors. The
@@ -302,6 +342,7 @@
     r = ReadRaw(file, {.geometry = given});
     ASSERT_TRUE(r.ok());
     ExpectLaidOut(r.disk, file, given);
+    ExpectSameReadInPlace(file, {.geometry = given}, r);
   }
   // With no geometry given, 1000 bytes match neither a known size nor any content, so there is no
   // layout to read them by.
@@ -345,6 +386,8 @@
     EXPECT_EQ(r.failure, c.want) << c.name;
     // A refused read must not leave a partly built disk behind.
     EXPECT_TRUE(r.disk.tracks.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameReadInPlace(Bytes(c.file_size, 0xE5), {.geometry = c.geometry}, r);
   }
 }
 
@@ -372,6 +415,33 @@
   // none of them could be mistaken for this padding.
   EXPECT_TRUE(std::all_of(data.begin() + 104, data.end(), [](std::uint8_t b) { return b == 0; }));
   EXPECT_FALSE(r.disk.tracks[2].sectors[2].has_data);
+  ExpectSameReadInPlace(file, {.geometry = Geometry{2, 2, 3, 128, 1}}, r);
+}
+
+// The addresses show that nothing is copied, which equal contents alone would not.
+TEST(ReadRaw, TakesOverTheVectorItReadsAndNoOther) {
+  const Geometry g{2, 2, 3, 128, 1};
+  const Bytes file = Sectors(12, 128);
+  Bytes owned = file;
+  const std::uint8_t* const where = owned.data();
+  const formats::ReadResult r = ReadRaw(owned, {.geometry = g, .bytes_owner = &owned});
+  ASSERT_TRUE(r.ok());
+  ExpectLaidOut(r.disk, file, g);
+  EXPECT_TRUE(owned.empty());
+  EXPECT_TRUE(r.disk.data.empty());
+  ASSERT_EQ(r.disk.source.size(), 1536u);
+  // Track 1 sector index 2 is the sixth sector of the file, 5 x 128 bytes in.
+  EXPECT_TRUE(r.disk.Data(r.disk.tracks[1].sectors[2]).data() == where + 5 * 128);
+
+  // A vector with the same contents that is not the one read stays the caller's, and the data are
+  // copied as without it.
+  Bytes other = file;
+  const formats::ReadResult copied = ReadRaw(file, {.geometry = g, .bytes_owner = &other});
+  ASSERT_TRUE(copied.ok());
+  ExpectLaidOut(copied.disk, file, g);
+  EXPECT_EQ(other, file);
+  EXPECT_TRUE(copied.disk.source.empty());
+  EXPECT_EQ(copied.disk.data.size(), 1536u);
 }
 
 // A small disk: `cylinders` x 2 sides x 3 sectors of 128 bytes, IDs
@@ -436,6 +506,47 @@
   formats::WriteOptions options;
   options.raw = shape;
   return options;
+}
+
+// A written file as one run of bytes, its own and those left in the disk.
+Bytes JoinedFile(const formats::FormatOutput& output) {
+  Bytes out;
+  for (const std::span<const std::uint8_t> piece : output.Pieces()) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
+// Whether `piece` is part of the storage of `bytes`.
+bool LiesIn(std::span<const std::uint8_t> piece, const Bytes& bytes) {
+  // The built-in <= leaves pointers into different vectors unordered; std::less_equal does not.
+  const std::less_equal<const std::uint8_t*> not_after{};
+  return not_after(bytes.data(), piece.data()) &&
+         not_after(piece.data() + piece.size(), bytes.data() + bytes.size());
+}
+
+// Writes `disk` again with its sector data left in it and holds the result against `whole`, which
+// the plain write with the same options gave, be it a file or a refusal.
+void ExpectSameWriteByReference(const DiskImage& disk, formats::WriteOptions options,
+                                const formats::WriteResult& whole) {
+  options.refer_to_disk = true;
+  const formats::WriteResult r = WriteRaw(disk, options);
+  EXPECT_EQ(r.error, whole.error);
+  EXPECT_TRUE(r.irregular == whole.irregular);
+  EXPECT_TRUE(r.place == whole.place);
+  EXPECT_TRUE(whole.output.inserts.empty());
+  EXPECT_EQ(r.output.size(), whole.output.bytes.size());
+  EXPECT_TRUE(JoinedFile(r.output) == whole.output.bytes);
+  EXPECT_EQ(test::LossText(r.output.losses), test::LossText(whole.output.losses));
+  EXPECT_EQ(r.output.tracks, whole.output.tracks);
+  EXPECT_EQ(r.output.sectors, whole.output.sectors);
+  EXPECT_EQ(r.filled, whole.filled);
+  EXPECT_EQ(r.left_out, whole.left_out);
+  EXPECT_EQ(r.tallies, whole.tallies);
+  // Anything else an insert pointed to might be gone by the time the file is written.
+  for (const auto& insert : r.output.inserts) {
+    EXPECT_TRUE(LiesIn(insert.data, disk.data) || LiesIn(insert.data, disk.source)) << "before byte " << insert.at;
+  }
 }
 
 // The tracks store their sectors in the order 3, 1, 2, while the expected bytes go by ID, 1 to 3.
@@ -496,6 +607,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const formats::WriteResult r = WriteRaw(c.disk, Options(c.raw));
+    ExpectSameWriteByReference(c.disk, Options(c.raw), r);
     EXPECT_EQ(r.error, c.error);
     ASSERT_TRUE(r.geometry && r.found);
     EXPECT_EQ(r.geometry->cylinders, c.cylinders);
@@ -601,6 +713,40 @@
   // The three sectors of the copied track, the second sector 2 on cylinder 1 side 1, and the six
   // sectors of cylinder 2.
   EXPECT_EQ(r.left_out, 3u + 1u + 6u);
+  ExpectSameWriteByReference(disk, Options(Shape(2, 0, 0)), r);
+}
+
+// A file of 1000 bytes read in place gives a disk whose data lie in two vectors: seven sectors in
+// the file's own, and the eighth, 104 bytes and 24 zeros, in the disk's. The last four of the
+// twelve places have no data and take the fill byte.
+TEST(WriteRaw, LeavesTheDataInTheDiskAndFillsWhatIsMissing) {
+  Bytes owned = Sectors(8, 128);
+  owned.resize(1000);
+  Bytes want = owned;
+  want.resize(1024);
+  want.insert(want.end(), 4 * 128, 0xE5);
+  const formats::ReadResult read =
+      ReadRaw(owned, {.geometry = Geometry{2, 2, 3, 128, 1}, .bytes_owner = &owned});
+  ASSERT_TRUE(read.ok());
+
+  formats::WriteOptions options = Options(Shape(0, 0, 0xE5));
+  const formats::WriteResult whole = WriteRaw(read.disk, options);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.output.bytes, want);
+  EXPECT_EQ(whole.filled, 4u);
+  ExpectSameWriteByReference(read.disk, options, whole);
+
+  // All eight sectors' data stay where they are, each in its own vector.
+  options.refer_to_disk = true;
+  const formats::WriteResult r = WriteRaw(read.disk, options);
+  ASSERT_TRUE(r.ok());
+  std::size_t in_source = 0, in_data = 0;
+  for (const auto& insert : r.output.inserts) {
+    if (LiesIn(insert.data, read.disk.source)) in_source += insert.data.size();
+    if (LiesIn(insert.data, read.disk.data)) in_data += insert.data.size();
+  }
+  EXPECT_EQ(in_source, 7u * 128u);
+  EXPECT_EQ(in_data, 128u);
 }
 
 // The sector data of `disk` at each place of `g`, in raw order: a line per
@@ -649,6 +795,8 @@
     // The plan and the write must agree: a disk is written exactly when its plan reports neither
     // an irregular track nor a sector without data.
     ASSERT_EQ(w.ok(), regular) << int(w.error);
+    // Before the branch below, so that refused disks are compared too.
+    ExpectSameWriteByReference(disk, {}, w);
     if (!regular) {
       // The refusal names its place.
       EXPECT_TRUE(w.error == WriteError::kIrregular ? w.irregular.has_value() : w.place.has_value());
@@ -669,6 +817,7 @@
                             static_cast<std::uint32_t>(g.sector_size()), ids.front()};
     const formats::ReadResult back = ReadRaw(w.output.bytes, {.geometry = geometry});
     ASSERT_TRUE(back.ok()) << back.failure->code;
+    ExpectSameReadInPlace(w.output.bytes, {.geometry = geometry}, back);
     EXPECT_EQ(GridText(back.disk, g, true), GridText(disk, g, false));
     EXPECT_EQ(WriteRaw(back.disk).output.bytes, w.output.bytes);
     // The PC disks' boot sectors tell the same layout (the 41-cylinder ones too).
